ComputePipeline takes its push-constant size as a 64-bit number but passes only the low 32 bits to the layout, so an absurd size can silently become a small range or no range. A size beyond the device's limit also goes to the driver unchecked. The shared layout function, in turn, requests ranges that are not a multiple of 4 bytes, which Vulkan forbids. An oversized compute request should fail with a std::runtime_error giving the requested size and the limit, before any layout is created. Odd sizes should yield a valid range that covers the whole record.

The member createPipelineLayout converts create_info_.push_constant_size with uint32_t(...) and passes the result straight on. The field is a uint64_t, so the conversion discards the upper 32 bits without any sign. The free function then builds a VkPushConstantRange from whatever number arrives and uses it unless that number is zero. Neither step compares the size with what the device supports or with the form Vulkan requires of a range.

Two rules are broken here. Vulkan limits offset plus size of a push-constant range to maxPushConstantsSize, and it requires the size to be a multiple of 4. Breaking either one is invalid usage, and a driver is not obliged to report that as a failed VkResult. VK_CHECK therefore cannot be relied on to catch it: the layout call may return success, and the trouble may only appear later as wrong shader input or a crash inside the driver.

Concrete values make this clear. A push_constant_size of 4294967316, which is 2^32 + 20, currently becomes 20, so the pipeline gets a plausible range that does not match the request. A size of 4294967296 becomes 0, and the layout has no push constants at all. On a device whose limit is 128, a size of 200 goes to the driver as 200. With the check in place, all three throw before the layout call, and the last one reads "VK: Push constants of 200 bytes exceed the device limit of 128". Sizes 20 and 128 are passed on unchanged on that device.

The limit check has to work on the 64-bit value, because after the conversion the evidence is gone. It also needs the device limits, which Device offers through limits(), while the free function receives only a VkDevice. Its signature is declared in the header, and graphics pipelines probably call it too, so I do not want to change it. The member function has both the original size and the Device at hand, which makes it the right place. Once the size is known not to exceed a 32-bit limit, the narrowing loses nothing.

The multiple-of-4 rule needs no device knowledge, so it belongs in the free function, where every layout made through it benefits. I prefer rounding up to refusing. A 6-byte record is a reasonable thing to ask for, and today it gives an invalid range of 6 bytes; rounded, it gives a range of 8 bytes that still covers the whole record. Refusing it would break a caller that may happen to work on a lenient driver. Rounding down would leave the last bytes outside the range. Rounding does not fix a later push command that itself uses an odd size, since that is the recording code's responsibility.

Zero must keep meaning no push constants. It passes the limit check, rounds to zero, and the existing push_size != 0 test still leaves the range count at 0. A size equal to the limit is allowed, because the comparison is strictly greater than. Rounding after the check could only exceed the limit if the limit itself were not a multiple of 4, which I do not expect from real devices. In the free function, the three largest 32-bit values would wrap to zero when rounded, but they are far beyond any realistic limit and are already invalid.

Throwing at this point fits the class. The layout is the first object made, and failure uses the same cleanup path as normal destruction, which skips null handles, so nothing leaks. std::runtime_error is also the type VK_CHECK throws, so code that already handles a failed creation handles this as well. I still have to check that Device fills its limits during set-up, because a limit left at zero would reject every pipeline with push constants.

A test should build a compute pipeline at exactly the device's maxPushConstantsSize and expect success, then expect std::runtime_error for one byte more. It should also try 2^32 + 20, since that is the case a check made after the narrowing would miss. For rounding, a 6-byte layout created with validation enabled should leave Instance::reportCount() unchanged, and a size of 0 should still create a layout.

@@ -2,13 +2,41 @@
  * Builds and destroys a compute pipeline together with its layout and cache. Construction goes
  * layout, cache, pipeline, because the last step takes the other two as inputs; failure and normal
  * destruction share one cleanup path that skips null handles. The free functions hold the parts
- * that do not depend on the class, so other pipeline kinds can use them.
+ * that do not depend on the class, so other pipeline kinds can use them. A compute pipeline refuses
+ * a push-constant size beyond the device limit, and every layout made here rounds the size up to
+ * whole 4-byte words, because Vulkan accepts no other range.
  */
 #include "gpu/tvk/compute_pipeline.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gpu/tvk/vk_check.h"
 
 namespace tvk {
+
+namespace {
+
+// The size of a push-constant range must be a multiple of this many bytes.
+constexpr uint32_t kPushWordSize = 4;
+
+// `size` rounded up to whole words: 20 stays 20, 6 becomes 8 and 0 stays 0.
+constexpr uint32_t wholePushWords(uint32_t size) {
+    return (size + kPushWordSize - 1) / kPushWordSize * kPushWordSize;
+}
+
+// Compares the full 64-bit size with the device limit, so that the narrowing afterwards loses nothing.
+// A driver need not report a range beyond the limit, hence the check on this side.
+uint32_t checkedPushSize(uint64_t size, const Device& device) {
+    const uint32_t limit = device.limits().maxPushConstantsSize;
+    if (size > limit) {
+        throw std::runtime_error("VK: Push constants of " + std::to_string(size) +
+                                 " bytes exceed the device limit of " + std::to_string(limit));
+    }
+    return uint32_t(size);
+}
+
+}  // namespace
 
 // A destructor does not run for an object whose constructor throws, so the catch block has to
 // release the handles itself. Those not reached are still null from their member initializers.
@@ -27,10 +55,12 @@
 ComputePipeline::~ComputePipeline() { destroy(); }
 
 void ComputePipeline::createPipelineLayout() {
+    const Device& device = create_info_.context->device();
+    const uint32_t push_size = checkedPushSize(create_info_.push_constant_size, device);
     // The tvk:: qualifier is needed: inside the class, the member of the same name hides the free
     // function.
-    pipeline_layout_ = tvk::createPipelineLayout(create_info_.context->device(), create_info_.descriptors->layoutHandle(),
-                                                 VK_SHADER_STAGE_COMPUTE_BIT, uint32_t(create_info_.push_constant_size));
+    pipeline_layout_ = tvk::createPipelineLayout(device, create_info_.descriptors->layoutHandle(),
+                                                 VK_SHADER_STAGE_COMPUTE_BIT, push_size);
 }
 
 void ComputePipeline::createPipelineCache() {
@@ -56,13 +86,13 @@
 
 VkPipelineLayout createPipelineLayout(VkDevice device, VkDescriptorSetLayout set_layout, VkShaderStageFlags push_stages,
                                       uint32_t push_size) {
-    const VkPushConstantRange range{push_stages, 0, push_size};
+    const VkPushConstantRange range{push_stages, 0, wholePushWords(push_size)};
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &set_layout;
     // A range of size zero is invalid in Vulkan, so the range count stays 0 then. A 20-byte record
-    // gives one range covering bytes 0 to 19.
+    // gives one range covering bytes 0 to 19, a 6-byte record one covering bytes 0 to 7.
     if (push_size != 0) {
         layoutInfo.pushConstantRangeCount = 1;
         layoutInfo.pPushConstantRanges = &range;
